The area statistics report breaks down once the counts get large. A scan or dupe count of seven digits runs straight into the number before it. A longer count pushes the rest of its row out of line with the headings. The sums are also kept in 32 bits, so the totals row can overflow although each area's count is valid. Large counts should stay separated and aligned under their headings and rules, in the area rows and in the totals, and the sums should be right. Reports whose counts already fit must come out unchanged.

The count part of a report row is built from three calls to `RightAligned`, each with a width of 7, after the tag, two blanks, the date and one more blank. `RightAligned` only inserts blanks when the text is shorter than the width. A number that fills or exceeds the width is written as it is, with nothing in front of it. The layout therefore relies on counts being small, and no line checks that they are.

The toss column is a little better off than the other two, because the row adds one blank after the date. A toss count of seven digits is still separated from the date. A scan or dupe count of seven digits has no such blank and touches the number on its left. From eight digits on, any of the three counts also makes its own row longer, so whatever follows it moves to the right of the same column in other rows.

Take one area with 1234567 tosses, 1234567 scans and 1234567 dupes. The present lines put " 123456712345671234567" after the date, and a reader cannot tell where one count ends and the next begins. With widths that follow the counts, the same row ends in " 1234567 1234567 1234567". The heading words and the dashes have to grow by the same amount, otherwise the numbers are separated but no longer stand under their titles.

The second problem is in the sums. `tossed`, `scanned` and `dupes` are `int32_t`, and they add up `int32_t` counts from every listed base. Two areas with 1500000000 tosses each are both valid, but their sum of 3000000000 is above 2147483647. That is signed overflow, which is undefined behaviour in C++, and on ordinary machines the totals row would probably show -1294967296. Both problems have the same trigger, large counts, and sums reach the limits before single rows do, so I treat them together.

The simplest fix would be to raise the fixed width from 7 to, say, 11. I reject it because it changes every report, including those that are fine today, and makes all rows wider for the sake of a rare case. `StatisticsLines` has tests of its own, and people may compare one STAT.TXT with the next. Cutting long numbers to the column, or replacing them with a filler, would keep the layout but lose the information the report exists to give.

So the widths have to come from the data, with today's widths as the minimum. That requires knowing all counts before the first aligned line is written. At present the heading and the rule are pushed before the loop over the bases, and each row is finished inside it. I turn this round: the loop collects a `Row` per listed base, holding the finished tag and date text, the counts and the dead mark, and it adds up the totals. The heading, rule, rows and totals are produced afterwards from one `CountColumns` value.

I define a column's width to include the blanks in front of it. The minimum is 8 for tosses and 7 for scans and dupes, where the 8 takes in the blank that used to be added after the date. A column grows to the number of digits plus one, so at least one blank always precedes a count. A seven-digit toss count still fits in 8 and changes nothing, while a seven-digit scan count raises its column to 8. This matches exactly the point at which the present output starts to go wrong.

The rule is derived from the same widths: two blanks, then dashes for the remainder of the column. For the minimum widths that gives 6, 5 and 5 dashes, which is what the tail of the `kRule` literal contains. The heading words are right-aligned in 8, 7 and 7 columns, giving four, three and three blanks before them, again as in the present literal. I keep the parts for the tag and the date as literals, since they do not depend on the counts.

The totals take part in the measuring as well as the rows. With non-negative counts the sum is never shorter than any single count, so the totals alone would be enough. I still measure every row, because the counts are signed and a negative value could make a sum shorter than one of its terms. Measuring both costs almost nothing and needs no assumption about the counters. Only listed bases are measured, since `FitCounts` is reached after the `Excluded` check, so a large count in an area that is left out does not widen the table.

For the sums I use `int64_t`, which has ample room for a table of 32-bit counts. `frame::LongText` takes an `int32_t`, so passing the sums through it would narrow them again. `std::to_string` gives the decimal digits for either size, and the function already uses it for the year and the number of listed areas. `LongText` probably produces the same plain decimal text for the row counts, but that is worth confirming when the existing tests are run. `RightAligned` then takes a text instead of a number, so the heading words can share it.

The totals row currently pads its label to 41 columns and adds ten blanks. The last of those blanks now belongs to the toss column, so the label is padded to 50: 39 for the tag, two blanks and nine for the date. For small counts the sums land in the same place as before. The count of listed areas becomes `rows.size()`, because one row is stored for each base that used to increment `listed`. If no base qualifies, the widths stay at their minimum and the report still consists of heading, rule, rule and a totals row of zeros.

The " *Dead*" mark stays at the end of the row, directly after the dupe count, and its test against `kDeadAfterDays` keeps the same comparison. When a dupe count widens its column, the mark moves right by the same amount in every marked row, so the marks stay under one another. `WriteStatistics` needs no change: it joins whatever lines it is given with line ends and writes the result as one text.

Tests should first pin down the unchanged case, with the exact heading, rule, row and totals for small counts, and a toss count of 1234567, which must not widen anything. Next comes a scan count of 1234567 in one area beside a small one in another: both rows, the heading, both rules and the totals should each be one column longer. Finally, two areas with 1500000000 tosses should give a total of 3000000000, with the toss column 11 wide and both rows aligned to it.

@@ -3,11 +3,14 @@
  * WriteStatistics gathers the counters, the area table and the current date and passes them to
  * StatisticsLines, which returns the finished lines and leaves the writing to its caller. The
  * counters are kept by base number, so a base is listed under the first area that uses it.
+ * The rows are collected before the table is laid out, because a count column grows with its widest
+ * count and the heading, the rules, the rows and the totals all have to follow it.
  * DayNumber turns dates into plain day counts, which makes the age of the last toss a subtraction.
  */
 #include "maint/statistics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "frame/console.h"
@@ -23,15 +26,60 @@
 constexpr int kFirstYear = 1993;
 constexpr int kDeadAfterDays = 30;
 constexpr size_t kTagColumns = 39;
-constexpr const char* kRule =
-    "---------------------------------------  ---------  ------  -----  -----";
+// Tag, two blanks and date: what stands before the counts in every line of the table.
+constexpr size_t kStartColumns = kTagColumns + 2 + 9;
+constexpr const char* kHeadingStart = "AreaTag                                  Last Toss";
+constexpr const char* kRuleStart = "---------------------------------------  ---------";
+
+// The counts of one base, or their sums, which can pass the 32 bits of a single count.
+struct Counts {
+  int64_t toss = 0, scan = 0, dupe = 0;
+};
+
+// The width of each count column, the blanks before the count included. These are the least
+// widths; FitCounts widens a column whose count would have no blank before it.
+struct CountColumns {
+  size_t toss = 8, scan = 7, dupe = 7;
+};
+
+// A listed base, kept until the widths of the columns are known.
+struct Row {
+  std::string start;  // the first kStartColumns columns
+  Counts counts;
+  bool dead = false;
+};
 
 bool IsLeap(int year) { return year % 4 == 0; }
 
-std::string RightAligned(int32_t value, size_t width) {
-  std::string text = frame::LongText(value);
+std::string RightAligned(std::string text, size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
+}
+
+// Widens `columns` where needed, so that each of `counts` has a blank before it.
+void FitCounts(const Counts& counts, CountColumns& columns) {
+  const auto fit = [](int64_t value, size_t& width) {
+    width = std::max(width, std::to_string(value).size() + 1);
+  };
+  fit(counts.toss, columns.toss);
+  fit(counts.scan, columns.scan);
+  fit(counts.dupe, columns.dupe);
+}
+
+std::string CountCells(const Counts& counts, const CountColumns& columns) {
+  return RightAligned(std::to_string(counts.toss), columns.toss) +
+         RightAligned(std::to_string(counts.scan), columns.scan) +
+         RightAligned(std::to_string(counts.dupe), columns.dupe);
+}
+
+std::string HeadingLine(const CountColumns& columns) {
+  return kHeadingStart + RightAligned("Toss", columns.toss) +
+         RightAligned("Scan", columns.scan) + RightAligned("Dupe", columns.dupe);
+}
+
+std::string RuleLine(const CountColumns& columns) {
+  const auto dashes = [](size_t width) { return "  " + std::string(width - 2, '-'); };
+  return kRuleStart + dashes(columns.toss) + dashes(columns.scan) + dashes(columns.dupe);
 }
 
 std::string ShortDate(int day, int month, int year) {
@@ -75,12 +123,11 @@
                   frame::TwoDigits(today.day) + "-" + frame::MonthName(today.month) + "-" +
                   std::to_string(today.year) + ".");
   lines.push_back("");
-  lines.push_back("AreaTag                                  Last Toss    Toss   Scan   Dupe");
-  lines.push_back(kRule);
-
+  // The heading has to wait until all rows are collected: their counts set the column widths.
   const int today_number = DayNumber(today);
-  int listed = 0;
-  int32_t tossed = 0, scanned = 0, dupes = 0;
+  std::vector<Row> rows;
+  Counts total;
+  CountColumns columns;
   // Bases count from 1, so slot 0 is not read. The smaller bound keeps stats[b] in range when the
   // table has higher bases than the statistics; an empty vector gives -1 and no rows.
   const int highest = std::min<int>(table.highest_base(), static_cast<int>(stats.size()) - 1);
@@ -92,28 +139,34 @@
     if (area == 0) continue;
     const std::string tag = frame::RightTrim(table.area(area).AreaTag);
     if (Excluded(tag)) continue;
-    ++listed;
-    std::string line = tag.substr(0, kTagColumns);
+    Row row;
+    row.start = tag.substr(0, kTagColumns);
     // The tag was cut to at most 39 characters above, so this subtraction cannot wrap below zero.
-    line.append(kTagColumns - line.size(), '.');
-    line += "  " + ShortDate(r.toss_day, r.toss_month, r.toss_year) + " ";
-    line += RightAligned(r.toss_count, 7) + RightAligned(r.scan_count, 7) +
-            RightAligned(r.dupe_count, 7);
+    row.start.append(kTagColumns - row.start.size(), '.');
+    row.start += "  " + ShortDate(r.toss_day, r.toss_month, r.toss_year);
+    row.counts = {r.toss_count, r.scan_count, r.dupe_count};
     // A last toss exactly 30 days ago is not yet marked; one 31 days ago is.
-    if (today_number - DayNumber({r.toss_day, r.toss_month, r.toss_year}) > kDeadAfterDays) {
-      line += " *Dead*";
-    }
-    lines.push_back(line);
-    tossed += r.toss_count;
-    scanned += r.scan_count;
-    dupes += r.dupe_count;
+    row.dead =
+        today_number - DayNumber({r.toss_day, r.toss_month, r.toss_year}) > kDeadAfterDays;
+    FitCounts(row.counts, columns);
+    total.toss += row.counts.toss;
+    total.scan += row.counts.scan;
+    total.dupe += row.counts.dupe;
+    rows.push_back(row);
   }
-  lines.push_back(kRule);
-  // 41 and 10 columns put the sums under the counts: a row also spends 51 on the tag (39), two
-  // blanks, the date (9) and one blank.
-  lines.push_back(frame::PadBlanks(std::to_string(listed) + " echomail area(s)", 41) +
-                  std::string(10, ' ') + RightAligned(tossed, 7) + RightAligned(scanned, 7) +
-                  RightAligned(dupes, 7));
+  FitCounts(total, columns);
+
+  const std::string rule = RuleLine(columns);
+  lines.push_back(HeadingLine(columns));
+  lines.push_back(rule);
+  for (const Row& row : rows) {
+    lines.push_back(row.start + CountCells(row.counts, columns) + (row.dead ? " *Dead*" : ""));
+  }
+  lines.push_back(rule);
+  // Padded to the width of a row's start, the label puts the sums under the counts.
+  lines.push_back(
+      frame::PadBlanks(std::to_string(rows.size()) + " echomail area(s)", kStartColumns) +
+      CountCells(total, columns));
   return lines;
 }
 
